The count of open document property sheets, which the printer's status program reads, can go wrong. If the count cannot be written when a sheet opens, closing that sheet still lowers it and removes another open sheet's share. If the lowered count cannot be written on DESTROY, the sheet forgets it and the count stays too high. A sheet whose page creation throws is also counted, although it never opened. Separately, a repeated INIT without a DESTROY adds a second set of pages. Opening and closing should each take effect once, and only if they really happened.

The document sheet records that it has been counted by holding a PrinterUserSection in open_counter_. The comment above CountClosed states the rule: a set open_counter_ means that this sheet has been counted. Everything that closes the sheet relies on that rule, both DESTROY and the destructor. The present code does not keep it in every case, and that is the cause of the wrong counts.

The first break is in CDocumentPropSheet::Init. It assigns open_counter_ and only then calls IncrementReferenceCounter, whose bool result is dropped. That function writes to the printer's per-user registry key, and the write can fail. A protected-mode process, which this method already treats separately, is probably a likely place for that. The pointer is then set although the stored count never included the sheet.

An example with two sheets of one printer shows the damage. Sheet A opens and the count becomes 1. Sheet B opens, its increment fails, and the count stays 1. When B closes, CountClosed finds open_counter_ set and lowers the count to 0 while A is still open. With the new code B holds no section, so its closing leaves the count at 1, and A later lowers it to 0.

The second break is the mirror image, in CountClosed. It ignores the result of DecrementReferenceCounter and resets the pointer in any case. Suppose sheet A is alone with a count of 1 and the write fails during DESTROY. The pointer is cleared, the destructor then does nothing, and the count stays at 1 with no sheet open. Under the new code the pointer survives the failed write and the destructor tries once more. If that second write succeeds, the count is 0.

I cannot simply keep the pointer whenever the decrement returns false. DecrementReferenceCounter also answers false when the count is already 0, because it never goes below that. Keeping the pointer then would be harmful: another sheet could raise the count in the meantime, and the destructor would take that sheet's share. A later INIT of the same sheet would also skip its own raise.

So after a false answer I read the stored value with GetUserRegDword, which comes from the registry header that the file already includes. If the value is above 0, the write failed and the sheet is still part of the count, so the pointer stays. If the value is 0 or cannot be read, there is nothing to lower and the pointer goes. Treating an unreadable count as 0 matches what IncrementReferenceCounter does. The value name "ReferenceCounter" is the documented name of the stored count, so I read it and change nothing in the stored format.

Keeping the pointer after a failed DESTROY also gives the right answer if INIT arrives again on the same object. The stored count still includes the sheet at that point, so Init must not raise it a second time, and the existing test on open_counter_ already prevents that. The pointer then says exactly whether the stored count includes this sheet, and I reword the comment to say so.

The third break concerns the order inside Init. The count is raised before CreatePages, and CDspBase::Create is documented to throw std::logic_error for a display that is not a page. When that happens, a sheet that never opened stays counted until DESTROY or the destructor runs. Raising the count after CreatePages has returned solves this without a catch block. A catch that undoes the raise would need to know whether this INIT or an earlier one had raised the count, which is more state for the same result.

The move does not disturb the other steps of Init. The "IsIEProtectedProcess" option still holds its value before the pages are made, and the registry preparation still runs before both the pages and the count. The only difference is that the count rises slightly later within the same call. The status program is a separate process that reads a stored number, so I see no reason for it to depend on that order, although a page that starts the program from its own Create would have to be checked.

The pages have the same weakness towards a repeated INIT. The comment in Init expects such a call and protects the count, but CreatePages appends to pages_ without looking at what is there. With a "DOCPROP" list of two names that both give a page, two INIT calls leave four pages in pages_, and each Create adds its page to the property-sheet service again. With the new check at the start of CreatePages, the second call returns 0 and the two pages stay as they are.

Clearing pages_ and making them anew would be the other obvious choice, but it is worse. The service has already been given the first set, and it probably still refers to those display objects when its dialogs run, so destroying them early risks dangling pointers. Keeping the first set is safe. Destroy still empties pages_, so an INIT after a DESTROY makes the pages again as it does today.

One consequence of this choice should be stated. If page creation throws part way through, the pages made before the exception stay in pages_, and a following INIT keeps them instead of completing the list. Today the same INIT would add those pages a second time, and would probably throw again at the same name. I accept this because it avoids duplicate pages, and resuming the list would require matching pages to names.

The raising and the lowering go into two small functions in the unnamed namespace. The class declaration stays as it is, and the results of INIT and DESTROY do not change: a count that cannot be written does not make the sheet fail to open or close. The count is information for another program, and refusing the user's settings dialog because of it would be out of proportion.

Tests should pin each case by the stored number. A failed raise followed by a close must leave another sheet's 1 untouched. A failed lowering in DESTROY followed by a successful one in the destructor must give 0, and a count that is already 0 at DESTROY must not cause a second attempt after another sheet has raised it. Two INIT calls must leave PageCount at the length of one set with the count raised once, and a tab whose Create throws must leave the count where it was. The ordinary sequence of INIT, DESTROY and destruction should still raise and lower the count once.

@@ -5,6 +5,10 @@
  * preparation and its open count around the shared steps. Those steps share the page list, the
  * sheet information and the settings reference. SetResult depends on a host context found earlier,
  * since it reads the cached value and detects nothing itself.
+ *
+ * Opening and closing each take effect once. A repeated INIT keeps the pages that are already there.
+ * The open count is stored in the printer's per-user key and shared by all document sheets of the
+ * printer, so a sheet lowers it only after a raise of its own that was really written.
  */
 #include "ui/shell/sheet/prop_sheet.h"
 
@@ -24,10 +28,30 @@
 namespace {
 
 constexpr char16_t kHeaderTitle[] = u"OEM UI Page";
+// The value in which IncrementReferenceCounter and DecrementReferenceCounter keep the count.
+constexpr char16_t kOpenCountValue[] = u"ReferenceCounter";
 
 bool FileExists(const std::u16string& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Raises the printer's count of open document sheets by one. Answers the counted section, or null
+// when the new count could not be written and the stored count therefore lacks the sheet.
+std::unique_ptr<PrinterUserSection> RaiseOpenCount(HANDLE printer) {
+  auto section = std::make_unique<PrinterUserSection>(PrinterUserSection{printer, kPrinterBidiSection});
+  if (!IncrementReferenceCounter(*section)) return nullptr;
+  return section;
+}
+
+// Lowers the count by one. False when the lowered count could not be written, so that the stored
+// count still includes the sheet. DecrementReferenceCounter also fails on a count of 0; the stored
+// value tells the two cases apart, and an unreadable one counts as 0, as it does for the raise.
+bool LowerOpenCount(const PrinterUserSection& section) {
+  if (DecrementReferenceCounter(section)) return true;
+  DWORD count = 0;
+  const bool readable = GetUserRegDword(section.printer, section.section, kOpenCountValue, count);
+  return !readable || count == 0;
 }
 
 }  // namespace
@@ -73,6 +97,9 @@
 LONG CPropSheet::Init() { return CreatePages(); }
 
 LONG CPropSheet::CreatePages() {
+  // The property-sheet service already has the pages of an earlier INIT. They are kept, because a
+  // second set would show every tab twice.
+  if (!pages_.empty()) return 0;
   const char* list = ui_info_.SheetKind() == kSheetKindDocument ? "DOCPROP" : "DEVPROP";
   std::vector<std::string> names;
   if (!settings_.GetLayoutList(list, names)) return 0;
@@ -86,6 +113,7 @@
 }
 
 LONG CPropSheet::Destroy() {
+  // With the list empty, a later INIT makes the pages anew.
   pages_.clear();
   return 0;
 }
@@ -120,14 +148,17 @@
   return S_OK;
 }
 
+// The last chance to lower the count, for a sheet that got no DESTROY and for one whose DESTROY
+// could not write the lowered count.
 CDocumentPropSheet::~CDocumentPropSheet() { CountClosed(); }
 
-// A set open_counter_ means that this sheet has been counted. Clearing it turns a second call into
-// a no-op, so Destroy followed by the destructor lowers the count once.
+// A set open_counter_ means that the stored count includes this sheet. Clearing it turns a second
+// call into a no-op, so Destroy followed by the destructor lowers the count once. It stays set
+// when the lowered count could not be written: the destructor then tries again, and an INIT before
+// that does not raise the count a second time.
 void CDocumentPropSheet::CountClosed() {
   if (!open_counter_) return;
-  DecrementReferenceCounter(*open_counter_);
-  open_counter_.reset();
+  if (LowerOpenCount(*open_counter_)) open_counter_.reset();
 }
 
 LONG CDocumentPropSheet::Init() {
@@ -141,15 +172,17 @@
     DeleteUserWatermarkKey(printer);
     DeleteUserCustomFormsKey(printer);
   }
-  // A repeated INIT must not raise the count again, because closing lowers it once.
-  if (!open_counter_) {
-    open_counter_ = std::make_unique<PrinterUserSection>(PrinterUserSection{printer, kPrinterBidiSection});
-    IncrementReferenceCounter(*open_counter_);
-  }
-  return CreatePages();
+  // The pages come before the count, so that a sheet whose page creation throws is not counted as
+  // open.
+  const LONG result = CreatePages();
+  // A repeated INIT must not raise the count again, because closing lowers it once. After a failed
+  // raise open_counter_ stays null, and closing leaves the count of the other sheets alone.
+  if (!open_counter_) open_counter_ = RaiseOpenCount(printer);
+  return result;
 }
 
 LONG CDocumentPropSheet::Destroy() {
+  // The pages are dropped even when the count could not be lowered; the destructor tries that again.
   CountClosed();
   return CPropSheet::Destroy();
 }
